Taps on the default skin's buttons are resolved too strictly in one place and too crudely in another. On the control panel, a tap one pixel beside a button does nothing, although some buttons are very narrow. In the playing area, the upcoming-title lines overlap, and a tap in the shared rows always goes to the upper line, so the wrong tune can be picked. A near miss on the panel should count for the closest button within a small margin that follows the scale, and a tap in the overlap should go to the closer title line.

For any area other than 0, getButton walks the ids up to kPanelButtonCount and returns the first one whose panelButtonRect contains the point, otherwise -1. That test has no tolerance, so a tap one pixel beside a button is the same as a tap in an empty part of the panel. The layout makes this matter, because the buttons with ids 2 and 3 are only 8 units wide and 15 high. At scale 1 that is 8 pixels, which is hard to hit with a finger.

The playing area has the opposite problem. The loop over kAreaButtons returns the first rectangle that contains the point, and the three title lines sit in that table as ids 10, 11 and 12. Each title rectangle is 18 units high, but the next one starts only 12 units lower, so neighbouring lines share 6 rows. In those rows the upper line always wins, even when the tap is closer to the middle of the lower one. The playing view uses nextTitleIndex to know which tune a tapped line shows, so a wrong id there means a wrong tune.

Both cases have the same cure: when containment alone gives a poor answer, the distance should decide. I keep the two measures separate, however. On the panel the question is how far outside a button the point lies, while on the title lines the point is already inside and the question is which middle row is closer.

For the panel I measure the larger of the horizontal and the vertical gap between the point and the rectangle, which is 0 inside it. The search starts with a limit of one more than the margin, and a button replaces the current best only when it is strictly closer. A point inside a button has distance 0, and the layout's panel buttons do not overlap, so a direct hit keeps the id that it gives today. If two buttons are equally far away, the lower id wins, which follows the existing order of the loop.

A simpler way would be to enlarge every rectangle and keep the first match. I reject it because several neighbours are only 2 units apart, so the enlarged rectangles would overlap, and the lower id could take a tap that lies directly on the neighbouring button. Choosing the smallest distance avoids that without a second pass over the buttons.

The margin is 4 layout units, multiplied by scale_, so it covers the same share of the panel at scale 1 and scale 2. The highest button starts at row 26 and the ticker ends at row 21, so a margin of 4 units reaches row 22 and stays clear of the ticker text. A much larger margin would make taps on the ticker or the play time trigger buttons, which nobody would expect.

The ids 8 and 9 need care, because their layout entries are all zeros. An empty QRect contains no point, so the present loop never returns them. A distance test would treat them as a spot at the origin: the right edge of an empty rectangle at 0 is -1, so the point (0, 0) would be at distance 1 and would come back as button 8. The loop therefore has to skip empty rectangles explicitly.

A panel example in the landscape layout at scale 1 is the point (297, 36). Button 2 covers x from 286 to 293 and y from 29 to 43, so contains fails and the present code returns -1. With the distance rule, the point is 4 pixels outside, which is within the limit, and the result is 2. At (298, 36) the distance is 5, no other button is near, and the result stays -1.

For the title lines I compare twice the tapped row with the sum of the rectangle's top and bottom rows. The height is even, so the middle falls between two rows, and doubling keeps that half pixel without floating point. Take a landscape tap at scale 1 on row 113, at an x inside the title lines. The first line covers rows 97 to 114 and the second 109 to 126, so the present loop returns 10. The doubled distances are 15 and 9, so the new result is 11, while row 111 gives 11 against 13 and still returns 10.

I do not apply the middle-row rule to the whole of kAreaButtons. In the portrait layout the third title line ends on row 186, which is also the first row of the progress bar, and the bar wins there today. That priority is sensible, so the progress bar and the comment keep their first-match loop, and the title lines move to a table of their own that is searched afterwards. They are still resolved before the rating zones, so the order between those groups does not change.

The rating zones also overlap at scale 2, because they are stepped by the unscaled width. All five cycle the rating alike, so a different choice among them would not change what the user gets, and I leave them as they are. The signature of getButton and its -1 for no button also stay. The player probably uses the returned id for both the press and the release, and this still has to be checked, because a finger that slides slightly off a panel button now keeps its id.

Tests should pin a direct hit on each placed panel button, a point exactly at the margin, a point one pixel beyond it and the point (0, 0), which must stay -1. The gap between two close panel buttons deserves a case on either side of its middle. For the titles, the rows just above and below the middle of an overlap should give different ids, at both scales and in both orientations. One more case should confirm that the portrait row shared with the progress bar still returns 8.

@@ -1,15 +1,19 @@
-// The skin's hit tests (taps to button ids and seek positions) and its text-cutting rule.
+// The skin's hit tests (taps to button ids and seek positions) and its text-cutting rule. A tap
+// just beside a panel button still counts for it, and a tap where two title lines overlap goes to
+// the closer line.
 #include "plugins/defaultskin/DefaultSkin.h"
 
 #include <QPoint>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 using namespace skinlayout;
 
 namespace {
 
-// Play-area buttons tested before the rating zones, in this order.
+// Play-area buttons tested first, in this order; they win over a title line that they touch.
 struct AreaButton {
     int id;
     AreaRect rect;
@@ -17,11 +21,31 @@
 constexpr AreaButton kAreaButtons[] = {
     { 8, AreaProgress },
     { 9, AreaComment },
+};
+// The upcoming-title lines, tested next. Neighbouring lines share some rows.
+constexpr AreaButton kTitleButtons[] = {
     { 10, AreaNextTitle1 },
     { 11, AreaNextTitle2 },
     { 12, AreaNextTitle3 },
 };
 constexpr int kEffectImageButton = 18;
+// How far beside a control-panel button a tap still counts for it, in layout units.
+constexpr int kPanelTapMargin = 4;
+
+// How far `point` lies outside `rect`, as the larger of the two axes' gaps; 0 inside.
+int distanceOutside(const QRect& rect, const QPoint& point)
+{
+    const int dx = std::max({ rect.left() - point.x(), point.x() - rect.right(), 0 });
+    const int dy = std::max({ rect.top() - point.y(), point.y() - rect.bottom(), 0 });
+    return std::max(dx, dy);
+}
+
+// Twice the distance of row `y` from the middle of `rect`: doubled, as the middle of an even
+// height falls between two rows.
+int doubledMiddleDistance(const QRect& rect, int y)
+{
+    return std::abs(2 * y - (rect.top() + rect.bottom()));
+}
 
 int cutWeight(QChar c)
 {
@@ -33,14 +57,39 @@
 int DefaultSkin::getButton(int area, const QPoint& point)
 {
     if (area != 0) {
-        for (int id = 0; id < kPanelButtonCount; ++id)
-            if (panelButtonRect(id).contains(point))
-                return id;
-        return -1;
+        // The closest button within the margin; a direct hit has distance 0.
+        int nearest = -1;
+        int nearestDistance = scale_ * kPanelTapMargin + 1;
+        for (int id = 0; id < kPanelButtonCount; ++id) {
+            const QRect rect = panelButtonRect(id);
+            if (rect.isEmpty()) // a button without a place
+                continue;
+            const int distance = distanceOutside(rect, point);
+            if (distance < nearestDistance) {
+                nearest = id;
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
     }
     for (const AreaButton& button : kAreaButtons)
         if (areaRect(button.rect).contains(point))
             return button.id;
+    // Of the title lines under the point, the one whose middle is closest.
+    int titleButton = -1;
+    int titleDistance = std::numeric_limits<int>::max();
+    for (const AreaButton& line : kTitleButtons) {
+        const QRect rect = areaRect(line.rect);
+        if (!rect.contains(point))
+            continue;
+        const int distance = doubledMiddleDistance(rect, point.y());
+        if (distance < titleDistance) {
+            titleButton = line.id;
+            titleDistance = distance;
+        }
+    }
+    if (titleButton >= 0)
+        return titleButton;
     // The rating zones: five zones of the scaled mark width, stepped by the unscaled width; all
     // of them cycle the rating alike. Tested from id 17 (left) to 13.
     const QRect rating = areaRect(AreaRating);
